Template snippets are analysed again on every request, so building their reference lists is a hot path. When the `(name, start, end)` tuple of a reference is already held from an earlier call, we still look up and reference-count the name's str before we find that tuple. If that str has been replaced in the meantime, the held tuple is missed as well. A reference whose tuple is held should cost no str work at all. Results must stay equal in names, offsets and order; which equal str or tuple objects are shared may differ.

For a small result, `py_ranges_of` takes two steps per reference. It asks `NameStrings` for the str of the name, then it hands that str to `SharedNameRanges::get`, which looks for a tuple with the same str pointer and offsets. The second step is the one that pays off for a repeated snippet, but it can only start once the first has finished.

The first step is not free. `NameStrings::get` scans the names already seen in this result. For a new name it calls `SharedNameStrings::get`, which hashes the bytes, finds a slot and compares the bytes with the str there. The result takes one reference for the caller and another for the `NameStrings` slot. On a tuple hit, the caller's reference is dropped again straight away.

Take the snippet `open`, analysed for the second time, with one reference `("open", 0, 4)`. Today the code hashes four bytes, compares them with the held str, increments its count twice, hashes the pointer with the offsets, finds the tuple and decrements the str. The other str reference goes when `NameStrings` is destroyed. All that the result needs is one more reference to a tuple that already exists.

There is a second weakness in the pointer key. `SharedNameStrings` has 256 direct-mapped slots, so two names that share a slot replace each other's str. A str made anew has a new address, so the comparison `slot.text == text` fails even when a tuple with the same name and offsets is still held. One collision among the strs therefore turns into misses among the tuples, and each miss builds another tuple.

Names longer than 32 bytes are a related case. `SharedNameStrings::get` makes them afresh on each call, so their tuple is never found again by pointer. It is still stored, and it pushes out whichever tuple was in that slot. Most non-ASCII names behave the same way.

The remedy is to look the tuple up by what the reference already carries: the bytes of the name and its two offsets. `SharedNameRanges::get` takes the name itself, hashes it once, picks the slot from that hash and the offsets, and compares the offsets and then the bytes with the str of the entry. Only a miss goes to `NameStrings`. For the second analysis of `open` this means one hash of four bytes, one comparison and one increment on the tuple, and no str is touched.

I considered a larger str cache, but that only makes collisions rarer and leaves the extra step on every hit. Holding whole result lists is not an option either, because a list is mutable and a caller may change the one it gets. The tuples are already shared safely, so reaching them sooner is enough.

The hash loop moves out of `SharedNameStrings` into `shared_name_hash`, which returns no value for an empty name, a name over 32 bytes or one with a non-ASCII byte. Both caches use it, so they agree on which names they hold. On a tuple miss the hash is passed on through `NameStrings`, so the bytes are not hashed a second time. Large results do not use the tuple cache, and they keep the one-argument `get`, which scans first and hashes only when the scan finds nothing.

The hash only chooses a slot and never decides equality. Different names can have equal offsets, such as `foo` and `bar` both at 0 to 3, and if they land in one slot the byte comparison tells them apart. Comparing lengths first also matters, because a name written with an escape probably has fewer bytes than its range. Only names that pass `shared_name_hash` are stored, so the str of an entry is always ASCII, and its length and data can be compared directly with the bytes of the name.

Names without a hash get a fresh tuple from `py_name_range` and are not stored. For long names nothing is lost, since their entries could not be found again anyway, and they stop displacing useful ones. A one-character Latin-1 name such as `é` is probably an exception, because CPython tends to hand out one str for it, so its tuple could be found before. That is rare enough in templates that I accept building that small tuple each time.

One detail of object identity changes. In `x + x` the references are `("x", 0, 1)` and `("x", 4, 5)`, and today both tuples hold the same str. If the first tuple is found and the second has to be built after the str of `x` was replaced, the two tuples now hold equal but separate strs. Str equality is unaffected, and I would not expect any caller to rely on `is` here. The comment on `NameStrings` has to say that it covers the strs made for a result, not every str in it.

Ownership needs care, because `SharedNameRanges::get` used to take over a reference to `text` and now receives none. On a hit it returns a new reference to the tuple and has nothing to release. On a miss, `names.get` gives a new reference, which `py_name_range` takes over as before. The `text` pointer in the slot stays a borrowed one that the tuple keeps alive. The caller's loop checks a single null result for both branches.

The signatures that other code uses do not change. The template parser goes through `py_analyze_browser_source` and `py_name_ranges`, and it still gets a list of tuples in the order given. Both caches are still meant to be used only with the GIL held, and the new lookup adds no state of its own.

Tests should pin down the values, not the hits. I would analyse the same snippet twice and expect equal results, then analyse different names at equal offsets one after the other, such as `foo` and `bar`. Names of 32 and 33 bytes and a non-ASCII name cover both sides of `shared_name_hash`, each analysed twice. A snippet with more references than `kSharedRangesUpTo` covers the branch that does not share tuples. Many distinct short names followed by a repeat of the first one would exercise replacement in both caches.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace dravo::binding {
@@ -12,6 +13,28 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Names longer than this many bytes are not shared between calls.
+constexpr size_t kLongestSharedName = 32;
+
+// The hash (FNV-1a) by which the shared caches below find a name. Nothing
+// for a name that they do not hold: an empty, long or non-ASCII one.
+std::optional<uint32_t> shared_name_hash(std::string_view name) {
+  if (name.empty() || name.size() > kLongestSharedName) return std::nullopt;
+  uint32_t hash = 2166136261u;
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return std::nullopt;
+    hash = (hash ^ byte) * 16777619u;
+  }
+  return hash;
+}
+
+// Whether `text`, a str of ASCII characters only, spells `name`.
+bool ascii_str_equals(PyObject* text, std::string_view name) {
+  return static_cast<size_t>(PyUnicode_GET_LENGTH(text)) == name.size() &&
+         std::memcmp(PyUnicode_DATA(text), name.data(), name.size()) == 0;
 }
 
 // The strs of recently reported short ASCII names, shared by every call:
@@ -23,19 +46,11 @@
 // threads see it whole.
 class SharedNameStrings {
  public:
-  // A new reference to the str of `name`.
-  static PyResult<Ref> get(std::string_view name) {
-    if (name.empty() || name.size() > kLongest) return py_js_text(name);
-    uint32_t hash = 2166136261u;
-    for (char c : name) {
-      if (static_cast<unsigned char>(c) >= 0x80) return py_js_text(name);
-      hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    }
-    PyObject*& slot = slots_[(hash ^ (hash >> 15)) % kSlots];
-    if (slot && static_cast<size_t>(PyUnicode_GET_LENGTH(slot)) == name.size() &&
-        std::memcmp(PyUnicode_DATA(slot), name.data(), name.size()) == 0) {
-      return Ref::borrow(slot);
-    }
+  // A new reference to the str of `name`, whose shared_name_hash() is `hash`.
+  static PyResult<Ref> get(std::string_view name, std::optional<uint32_t> hash) {
+    if (!hash) return py_js_text(name);
+    PyObject*& slot = slots_[(*hash ^ (*hash >> 15)) % kSlots];
+    if (slot && ascii_str_equals(slot, name)) return Ref::borrow(slot);
     DRAVO_ASSIGN_OR_RETURN(Ref text, py_js_text(name));
     PyObject* older = slot;
     Py_INCREF(text.get());
@@ -46,13 +61,14 @@
 
  private:
   static constexpr size_t kSlots = 256;
-  static constexpr size_t kLongest = 32;
   static inline PyObject* slots_[kSlots] = {};
 };
 
-// The str of each distinct name of one result, made once: a snippet reads
+// The strs made for one result, one for each distinct name: a snippet reads
 // few names, often several times ("x + x"). Past kSlots distinct names the
-// rest are made one by one, so a large module costs no more than before.
+// rest are made one by one, so a large module costs no more than before. A
+// reference whose tuple SharedNameRanges holds does not come here: its str
+// is the one in that tuple.
 class NameStrings {
  public:
   NameStrings() = default;
@@ -63,21 +79,41 @@
   }
 
   // A new reference to the str of `name`, or null with the Python error set.
+  // Hashes the name only if this result has no str for it yet.
   PyObject* get(std::string_view name) {
+    PyObject* text = find(name);
+    return text ? text : make(name, shared_name_hash(name));
+  }
+
+  // The same, for a caller that already has the shared_name_hash() of `name`.
+  PyObject* get(std::string_view name, std::optional<uint32_t> hash) {
+    PyObject* text = find(name);
+    return text ? text : make(name, hash);
+  }
+
+ private:
+  // A new reference to the str kept for `name`, or null (and no Python
+  // error) if there is none.
+  PyObject* find(std::string_view name) const {
     for (size_t i = 0; i < used_; ++i) {
       const Slot& slot = slots_[i];
       if (slot.size == name.size() && std::memcmp(slot.data, name.data(), name.size()) == 0) {
         return Py_NewRef(slot.text);
       }
     }
-    PyResult<Ref> made = SharedNameStrings::get(name);
+    return nullptr;
+  }
+
+  // Gets the str of a name that find() does not know, and keeps it if a slot
+  // is free.
+  PyObject* make(std::string_view name, std::optional<uint32_t> hash) {
+    PyResult<Ref> made = SharedNameStrings::get(name, hash);
     if (!made) return nullptr;
     PyObject* text = made->release();
     if (used_ < kSlots) slots_[used_++] = {name.data(), name.size(), Py_NewRef(text)};
     return text;
   }
 
- private:
   static constexpr size_t kSlots = 16;
   // Only the first used_ slots are ever read, so the rest stay unwritten.
   struct Slot {
@@ -110,24 +146,33 @@
 // The (name, start, end) tuples of recently reported references, shared by
 // every call: the snippets of a site are analysed again on every request
 // and report the same names at the same offsets. A tuple of a str and two
-// ints is immutable, so handing out the same one changes no result. An
-// entry holds its tuple, and the tuple its str, so a str found in an entry
-// is that very object. Direct-mapped by the str and the offsets: a new
+// ints is immutable, so handing out the same one changes no result. Found by
+// the bytes of the name and the offsets, so a reference whose tuple is held
+// needs no str of its own. Names without a shared_name_hash() are not held
+// and push nothing out. Direct-mapped by that hash and the offsets: a new
 // tuple takes the place of the older one in its slot, so the cache holds at
 // most kSlots tuples. Only touched with the GIL held, so calls in turn on
 // several threads see it whole.
 class SharedNameRanges {
  public:
-  // A new reference to (text, start, end), or null with the Python error
-  // set. Takes over the reference to `text`.
-  static PyObject* get(PyObject* text, uint32_t start, uint32_t end) {
-    uint64_t key = (reinterpret_cast<uintptr_t>(text) >> 4) ^ (uint64_t{start} << 32 | end);
+  // A new reference to (name, start, end), or null with the Python error
+  // set. Asks `names` for the str only when the tuple is not held.
+  static PyObject* get(std::string_view name, uint32_t start, uint32_t end, NameStrings& names) {
+    std::optional<uint32_t> hash = shared_name_hash(name);
+    if (!hash) {
+      PyObject* unshared = names.get(name, hash);
+      return unshared ? py_name_range(unshared, start, end) : nullptr;
+    }
+    uint64_t key = *hash ^ (uint64_t{start} << 32 | end);
     key *= 0x9E3779B97F4A7C15ull;
     Slot& slot = slots_[key >> (64 - kSlotBits)];
-    if (slot.tuple && slot.text == text && slot.start == start && slot.end == end) {
-      Py_DECREF(text);
+    // Every str in a slot is ASCII: its name had a hash.
+    if (slot.tuple && slot.start == start && slot.end == end &&
+        ascii_str_equals(slot.text, name)) {
       return Py_NewRef(slot.tuple);
     }
+    PyObject* text = names.get(name, hash);
+    if (!text) return nullptr;
     PyObject* tuple = py_name_range(text, start, end);
     if (!tuple) return nullptr;
     PyObject* older = slot.tuple;
@@ -162,10 +207,12 @@
   bool shared = ranges.size() <= kSharedRangesUpTo;
   for (size_t i = 0; i < ranges.size(); ++i) {
     const Item& item = ranges[i];
-    PyObject* text = names.get(item.name);
-    if (!text) return fetch_error();
-    PyObject* tuple = shared ? SharedNameRanges::get(text, item.start, item.end)
-                             : py_name_range(text, item.start, item.end);
+    PyObject* tuple = nullptr;
+    if (shared) {
+      tuple = SharedNameRanges::get(item.name, item.start, item.end, names);
+    } else if (PyObject* text = names.get(item.name)) {
+      tuple = py_name_range(text, item.start, item.end);
+    }
     if (!tuple) return fetch_error();
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), tuple);
   }
